The window opened from the main window is placed badly in two situations. When the main window reaches onto a second screen, the free room beside it there is ignored, so the new window may cover the main window or push it aside. When the main window lies wholly to the left or right of its assigned screen, the new window can open off that screen too. Use the free room on a screen the main window reaches onto before moving or covering it, still preferring a screen clear of it, and keep a window placed beside it within the screen.

The placement logic answers one question in two ways: how much room is there beside the main window on a given screen? `placeBeside` answers it for the main window's own screen with the plain numbers `right` and `left`. `onAnotherScreen` does not ask it at all, because it takes a screen either whole or not at all. Both problems come from this split.

The first problem is the `other.intersects(request.main)` test in `onAnotherScreen`. It skips a screen as soon as the main window touches it by one pixel. The test is right that such a screen cannot be used whole, since a window placed at its edge could land on the main window. It is wrong to conclude that the screen has no usable room.

Take two screens, (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a main window at (300, 100, 1700, 800). The window to open is 760 by 560 with a minimum of 400 by 300. The main window's `right()` is 1999, so on the first screen `right` is 1919 - 1999 - 8 = -88 and `left` is 300 - 8 - 0 = 292. Neither reaches the minimum width of 400.

`onAnotherScreen` then skips the second screen because the main window covers its first 80 columns. The check for moving the main window needs 1700 + 8 + 400 = 2108 and the screen has 1920, so control reaches `leastCovering` with the first screen as its room. Meanwhile the second screen has 1832 free columns right of the gap, more than twice the full width of the window.

The second problem is in the arithmetic of `right` and `left`. Each measures from the main window's edge to the far edge of the screen, and this equals free room on the screen only while the main window's edge is on the screen or close to it. If the main window is entirely to one side, the number counts columns that lie outside the screen, and `rightOf` and `leftOf` then place the window next to the main window, wherever that is.

With the single screen (0, 0, 1920, 1080) and a main window at (3000, 100, 720, 476), `left` is 3000 - 8 - 0 = 2992. That passes the test against 760, and `leftOf` returns x = 3000 - 8 - 760 = 2232, which is beyond the right edge of the only screen. The user would not see the window at all. `WindowPlacement.cpp` already checks a place with `onAScreen` against the available screens, so a place off the screen is clearly not something the program wants.

I want one description of the free room that serves both functions. A small `Side` holds the free rectangle and whether it lies right of the main window. `rightSide` starts at the larger of the screen's left edge and the main window's right edge plus the gap, and `leftSide` ends at the smaller of the screen's right edge and the main window's left edge minus the gap. Because both are limited by the screen, a width taken from them only counts columns that exist.

`placeIn` then puts a window into such a side. It bounds the size to the free rectangle, aligns it to the edge facing the main window, and calls `levelTop` for the vertical position. This replaces the two lambdas as well as the size and edge computation inside `onAnotherScreen`, which does the same work in different words. A screen clear of the main window fits this too: it is a side whose room is the entire screen, with the direction still chosen by comparing the two centres.

The alternative I considered is to drop the `intersects` test and clamp the result afterwards. That does not work, because a screen taken whole puts the window at its near edge, which is exactly where the main window reaches in. Clamping only `right` and `left` would fix the size test in the second problem, but `rightOf` and `leftOf` would still compute their x from the main window's edge and need their own correction.

The order of preference matters. I collect the clear screens and the shared ones separately and try the clear ones first, so when a clear screen holds the window at its minimum, the result is the same as now. One could argue that room directly beside the main window is nicer than a distant screen, but that would change placements that work today, and the need here does not ask for it. Among shared screens the largest place wins, by the same comparison that already ranks the others.

One visible consequence is that a shared screen is now tried before the main window is moved. In a layout where the own screen could hold both after a move, the main window now stays put if the second screen has room. I think that is better, since moving a window the user has placed is more intrusive than using empty space next to it. The shared side must still hold the minimum in both directions, otherwise the later steps run as before.

For a main window that overlaps its screen, the own-screen results have to stay identical. The main window's right edge is then at or past the screen's left edge, so the `std::max` in `rightSide` always picks the main window's edge and the width equals the old `right`; the left side mirrors this. Full size on the right is still tried before the left, and a tie in width still goes right. After a move, the side next to the moved main window is exactly `width` wide, so bounding `request.size` to it gives the same rectangle that `rightOf` or `leftOf` gave.

With the new code the first example gives a side from x = 2008 to 3839 on the second screen, and the window opens at (2008, 100, 760, 560), at full size with the main window untouched. In the second example `leftSide` ends at 1919, so the window opens at (1160, 100, 760, 560), against the edge that faces the main window. The existing expectation with a main window at x = 800 and a 260 wide window still yields 532, because that side ends at 791 and 791 + 1 - 260 is 532.

A test should pin down both examples, plus the mirror of each, with the main window reaching onto a screen on the left and lying off to the left. A third screen clear of the main window should be added to the first case to show that it still wins. One more case should make the free part of the shared screen narrower than the minimum, so that the window is not squeezed into it. Whether an existing test expects a shared screen to be skipped still has to be checked, though the usual sizes probably find room on the own screen first.

@@ -14,6 +14,14 @@
 // hold of its caption.
 constexpr int kCaptionHeight = 20;
 constexpr int kCaptionGrip = 40;
+
+// Free room on a screen for a window beside the main one.
+struct Side {
+    QRect room;
+    // Right of the main window, so that the room's left edge faces it;
+    // else its right edge does.
+    bool onRight;
+};
 
 int64_t area(const QRect& r)
 {
@@ -40,27 +48,72 @@
     return best;
 }
 
+// The part of a screen right of the main window, past the gap. Its width
+// is not positive when there is none.
+Side rightSide(const QRect& main, const QRect& screen)
+{
+    return {QRect(QPoint(std::max(screen.left(), main.right() + 1 + kGap), screen.top()), screen.bottomRight()), true};
+}
+
+// The same left of it.
+Side leftSide(const QRect& main, const QRect& screen)
+{
+    return {QRect(screen.topLeft(), QPoint(std::min(screen.right(), main.left() - 1 - kGap), screen.bottom())), false};
+}
+
+Side roomierSide(const QRect& main, const QRect& screen)
+{
+    const Side right = rightSide(main, screen);
+    const Side left = leftSide(main, screen);
+    return right.room.width() >= left.room.width() ? right : left;
+}
+
 // Level with the main window's top as far as the room allows.
 int levelTop(const QRect& main, const QRect& room, int height)
 {
     return std::clamp(main.top(), room.top(), std::max(room.top(), room.bottom() + 1 - height));
 }
 
-std::optional<QRect> onAnotherScreen(const BesideRequest& request, const QRect& room)
+// A window in the side's room, shrunk to it where it must be, at the edge
+// that faces the main window.
+QRect placeIn(const Side& side, const QRect& main, const QSize& size)
+{
+    const QSize fit = size.boundedTo(side.room.size());
+    const int left = side.onRight ? side.room.left() : side.room.right() + 1 - fit.width();
+    return QRect(QPoint(left, levelTop(main, side.room, fit.height())), fit);
+}
+
+// The largest place among the sides that hold the window at its minimum.
+std::optional<QRect> largestPlace(const BesideRequest& request, const std::vector<Side>& sides)
 {
     std::optional<QRect> best;
-    for (const QRect& other : request.screens) {
-        if (other == room || other.intersects(request.main) || other.width() < request.minimum.width()
-            || other.height() < request.minimum.height())
+    for (const Side& side : sides) {
+        if (side.room.width() < request.minimum.width() || side.room.height() < request.minimum.height())
             continue;
-        const QSize fit = request.size.boundedTo(other.size());
-        // At the edge that faces the main window.
-        const int left = other.center().x() >= request.main.center().x() ? other.left() : other.right() + 1 - fit.width();
-        const QRect place(QPoint(left, levelTop(request.main, other, fit.height())), fit);
+        const QRect place = placeIn(side, request.main, request.size);
         if (!best || area(place) > area(*best))
             best = place;
     }
     return best;
+}
+
+// On a screen clear of the main window; else beside the main window on a
+// screen that it reaches onto from its own.
+std::optional<QRect> onAnotherScreen(const BesideRequest& request, const QRect& room)
+{
+    std::vector<Side> clear;
+    std::vector<Side> shared;
+    for (const QRect& other : request.screens) {
+        if (other == room)
+            continue;
+        if (other.intersects(request.main))
+            shared.push_back(roomierSide(request.main, other));
+        else
+            clear.push_back({other, other.center().x() >= request.main.center().x()});
+    }
+    if (const auto place = largestPlace(request, clear))
+        return place;
+    return largestPlace(request, shared);
 }
 
 // The window at its minimum where it hides the least, in this order: of
@@ -112,23 +165,13 @@
     if (request.screens.empty())
         return {QRect(QPoint(main.right() + 1 + kGap, main.top()), request.size), main};
     const QRect room = screenOf(main, request.screens);
-    const int height = std::min(request.size.height(), room.height());
-    const int top = levelTop(main, room, height);
-    const auto rightOf = [&](const QRect& owner, int width) {
-        return QRect(owner.right() + 1 + kGap, top, width, height);
-    };
-    const auto leftOf = [&](const QRect& owner, int width) {
-        return QRect(owner.left() - kGap - width, top, width, height);
-    };
-
-    const int right = room.right() - main.right() - kGap;
-    const int left = main.left() - kGap - room.left();
-    if (right >= request.size.width())
-        return {rightOf(main, request.size.width()), main};
-    if (left >= request.size.width())
-        return {leftOf(main, request.size.width()), main};
-    if (std::max(left, right) >= request.minimum.width())
-        return {right >= left ? rightOf(main, right) : leftOf(main, left), main};
+    for (const Side& side : {rightSide(main, room), leftSide(main, room)}) {
+        if (side.room.width() >= request.size.width())
+            return {placeIn(side, main, request.size), main};
+    }
+    const Side roomier = roomierSide(main, room);
+    if (roomier.room.width() >= request.minimum.width())
+        return {placeIn(roomier, main, request.size), main};
 
     if (const auto other = onAnotherScreen(request, room))
         return {*other, main};
@@ -136,12 +179,12 @@
     if (room.width() >= main.width() + kGap + request.minimum.width()) {
         const int width = std::min(request.size.width(), room.width() - main.width() - kGap);
         QRect moved = main;
-        if (right >= left) {
+        if (roomier.onRight) {
             moved.moveRight(room.right() - kGap - width);
-            return {rightOf(moved, width), moved};
+            return {placeIn(rightSide(moved, room), moved, request.size), moved};
         }
         moved.moveLeft(room.left() + width + kGap);
-        return {leftOf(moved, width), moved};
+        return {placeIn(leftSide(moved, room), moved, request.size), moved};
     }
     return {leastCovering(request, room), main};
 }
